The band-pass search for the frequency at a given loss is unreliable at microwave frequencies. For a start of 20.25 GHz, FrequencyAtLoss returns the start itself as its answer, whatever the loss there is. At somewhat lower frequencies its estimate of the slope is coarse. The 3 dB edges of a band-pass design can therefore be plain guesses. In the band-pass form the search should find the real frequency at any scale in hertz, and return 0 when it finds none, including where the loss has no slope and misses the level. Low-pass results must stay exactly as they are.

FrequencyAtLoss runs a Newton search on level minus loss. It gets the derivative from a second loss evaluation at f + 1e-6, and multiplies the difference by 1000000. That step is fine in the low-pass form, where the pass band edge is 1 and f is of that order. The same code serves the band-pass form, where f is in hertz, and there 1e-6 is an absolute step that has nothing to do with the size of f.

The cause is the spacing of doubles. Between about 17.2 GHz and 34.4 GHz neighbouring doubles lie about 3.8e-6 Hz apart, so adding 1e-6 rounds back to the same number. Then e1 and e2 are equal, d is exactly 0, and the test on d returns f. On the first step f is still the start, so the caller receives its own guess as though it were a solution.

Lower frequencies are affected more mildly. Near 1 GHz the spacing is about 1.19e-7, so the real step is eight spacings, or 9.5e-7, but it is scaled as if it were 1e-6. The derivative comes out nearly 5 percent too small before the rounding noise in the two losses is counted. Near 10 GHz the argument moves by one spacing of about 1.9e-6, so the derivative is nearly doubled and each Newton step is about half as long as it should be.

This matters because the band-pass search asks for the 3 dB frequency from a start just below PassbandLow. A returned start looks plausible and nothing marks it as wrong. The header promises 0 when the search fails to converge, so passing a guess off as an answer also breaks the stated contract.

A concrete case: take a pass band from 20 to 20.2 GHz, two zeros at DC, two at infinity, 0.1 dB ripple, a level of 3 dB and a start of 20.25 GHz. The loss at the start is about 1.08 dB. The present lines compute d = 0 and return 20.25 GHz, roughly 1.9 dB short of the level. With the true slope of about 33 dB per GHz, the first step goes to about 20.31 GHz, and the search then closes in on about 20.295 GHz, where the loss is 3 dB.

The obvious small remedy is to scale the difference step with f. I decide against it, because the right scale is the distance to the pass band and not f itself. A step of 1e-6 times f is 20 kHz at 20 GHz, which can be large beside a narrow transition. Below PassbandLow a forward step can also cross into the pass band, where the root in ApproxZ has a negative argument and ApproxLossDb answers ApproxZeroLoss because the loss is not finite. An exact derivative has no step to choose and avoids both problems.

Most of that derivative already exists. LossSlope is the derivative of ln|p| with respect to t, with the factor 1/z left out because it does not move a root. For a Newton step the size counts, so the factor has to go back in. The rest is the chain from w to t, which follows from the quotient in ApproxZ, and from ln|p| to the loss, which follows from the logarithm of 1 + 0.25 * ApproxEps2 * k * k.

The chain needs p itself, which ApproxLossDb currently forms internally. I take the product out into a helper that works on z, so that the loss and its derivative rest on the same factors. The early return on a finite zero becomes an infinite product. The loss is then not finite, and the existing check at the end of ApproxLossDb turns it into ApproxZeroLoss, so the public function gives the same value as before in that case. Elsewhere the arithmetic is the same, operation for operation.

The upper pass band edge needs care. At z = 0 the product has magnitude 1, so p - 1/p is 0 and dividing by z gives 0 / 0. Today a search that starts exactly on PassbandHigh can proceed, and it should not lose that. Near z = 0, p * p - 1 / (p * p) behaves as 8 * z times the slope sum, so the quotient has the finite limit of 8 times the square of that sum, and I use the limit there.

At PassbandLow the divisor in ApproxZ vanishes and z has no value, and on a finite zero the derivative is infinity over infinity. In both cases the rate is not a number, and the search returns 0. If the rate is exactly 0, there is no step to take, so f counts as an answer only when the loss already equals the level. Otherwise the result is 0. This is a difference a band-pass caller can notice: a stationary point that misses the level no longer comes back as a frequency.

The stopping rule has the same problem with units. The present test accepts a step of 1e-12 or an f that stays put. In hertz the first condition is almost never met. The second can fail if rounding in the loss makes f alternate between two neighbouring doubles, and the step cap then turns a good result into 0. A tolerance of 1e-13 relative to f is still well above the spacing of doubles. Newton steps shrink quadratically near a simple root, so the last step leaves an error far below that tolerance.

I keep the low-pass search as it is, with its forward difference and its stopping rule. The exact derivative could serve there too, but it would change the last digits of results that the elliptic design takes from this function, and the 1e-6 step causes no trouble at that scale. The band-pass form therefore gets its own loop, and FrequencyAtLoss hands over to it at the top. What remains can test simply for f below 1, and its comments should speak of the low-pass form. The signature does not change.

The new loop keeps the other rules: an iterate that is not finite or that lies strictly inside the pass band still gives 0, and the same step cap applies. I do not try to pull an iterate back out of the pass band, because the header documents 0 for that case and the callers probably rely on it.

A test should use the 20 GHz example, check that the result differs from the start, and check that ApproxLossDb at the result is 3 dB within a small tolerance. It should do the same below PassbandLow, where the loss falls as the frequency rises. Scaling the band edges and the start down to a few hertz should scale the answer by the same ratio, which pins the independence from units. A start on PassbandLow should give 0, and so should a design with ApproxEps2 = 0 and a level of 3 dB. The loss on a finite zero should still be ApproxZeroLoss, and low-pass results should be compared for exact equality with today's.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,12 @@
 // narrow the gap.
 constexpr int NarrowGapSteps = 80; // golden sections: 0.618^80 of the gap's width
 
+// Last Newton step of the band-pass frequency search, as a share of the frequency. It is relative
+// because the band-pass form works in hertz; the spacing of doubles is about 1e-16 of the value.
+constexpr double FrequencyTolerance = 1e-13;
+// 10 / ln 10, which turns a natural logarithm into decibels.
+constexpr double DbPerLog = 4.34294484;
+
 // In this form frequencies are normalized to a pass band edge of 1, and the stop band is w > 1.
 // The band-pass form compares frequencies with PassbandLow and PassbandHigh instead.
 bool LowpassForm(const PLACEDAT& place) { return place.BandForm == 0; }
@@ -86,12 +93,12 @@
     return std::sqrt((w2 - state.ApproxF2Sq) / (w2 - state.ApproxF1Sq));
 }
 
-// Multiplies one factor per zero into p and forms the loss from p + 1/p. At z = 0 a factor has
-// magnitude 1, so k * k = 4 and the loss is 10 log10(1 + ApproxEps2), the loss at the pass band
-// edge. The sign of p does not matter, because k is squared.
-double ApproxLossDb(const ApproxState& state, const PLACEDAT& place, double w)
-{
-    const double z = ApproxZ(state, place, w);
+namespace {
+
+// Multiplies one factor per zero into p, at the transformed variable z. The loss and its
+// derivative both rest on this product. It is infinite exactly on a finite zero.
+double LossProduct(const ApproxState& state, const PLACEDAT& place, double z)
+{
     double p = 1.0;
     if (!LowpassForm(place) && place.ZerosAtDc != 0) {
         // g reaches 1 at z = PassbandHigh / PassbandLow, the place of DC, where this factor grows
@@ -105,15 +112,26 @@
     const int nFin = std::min<int>(place.FiniteZeroCount, ApproxMaxFiniteZeros);
     for (int i = 1; i <= nFin; ++i) {
         const double zi = state.ApproxZeroZ[i];
-        // On the zero itself the next line would divide by 0, so the fixed deep loss is returned.
+        // On the zero itself the next line would divide by 0.
         if (z - zi == 0.0)
-            return ApproxZeroLoss;
+            return std::numeric_limits<double>::infinity();
         p *= (z + zi) / (z - zi);
     }
+    return p;
+}
+
+} // namespace
+
+// Forms the loss from p + 1/p, where p is the product of the zeros' factors. At z = 0 a factor has
+// magnitude 1, so k * k = 4 and the loss is 10 log10(1 + ApproxEps2), the loss at the pass band
+// edge. The sign of p does not matter, because k is squared.
+double ApproxLossDb(const ApproxState& state, const PLACEDAT& place, double w)
+{
+    const double p = LossProduct(state, place, ApproxZ(state, place, w));
     const double k = p + 1.0 / p;
-    // 4.34294484 is 10 / ln 10, which turns the natural logarithm into decibels.
-    const double loss = 4.34294484 * std::log(1.0 + 0.25 * state.ApproxEps2 * k * k);
-    // Beyond what a double holds the loss is as deep as on the zero itself.
+    const double loss = DbPerLog * std::log(1.0 + 0.25 * state.ApproxEps2 * k * k);
+    // On a finite zero, where p is infinite, and beyond what a double holds, the fixed deep loss
+    // is returned.
     return std::isfinite(loss) ? loss : ApproxZeroLoss;
 }
 
@@ -121,6 +139,7 @@
 // That factor is positive in the stop band, so it does not move the root, and a root of this sum
 // is the stationary point of the loss in a gap. The terms are the zeros' own zi / (zi * zi - t):
 // zi = 1 for infinity and PassbandHigh / PassbandLow for DC, both at half weight.
+// BandpassLossRate needs the size of the derivative, not just its root, and puts 1/z back.
 double LossSlope(const ApproxState& state, const PLACEDAT& place, double t)
 {
     double s = 0.0;
@@ -204,6 +223,25 @@
     }
     // t from the search stays within its gap; a rounding past DC is DC.
     return std::sqrt(std::max(0.0, (state.ApproxF2Sq - state.ApproxF1Sq * t) / (1.0 - t)));
+}
+
+// Derivative of the band-pass loss in dB per hertz at the stop-band frequency w, by the chain from
+// w over t = z * z and ln|p| to the loss. It is not a number on a finite zero and at PassbandLow,
+// where z has no value.
+double BandpassLossRate(const ApproxState& state, const PLACEDAT& place, double w)
+{
+    const double z = ApproxZ(state, place, w);
+    const double p = LossProduct(state, place, z);
+    const double k = p + 1.0 / p;
+    const double slope = LossSlope(state, place, z * z);
+    // k * (p - 1/p) is half the derivative of k * k by ln|p|, and slope / z is that of ln|p| by t.
+    // Near z = 0 the first is 8 * z * slope, so at PassbandHigh the product takes its limit
+    // instead of 0 / 0.
+    const double perT = z == 0.0 ? 8.0 * slope * slope : k * (p - 1.0 / p) * slope / z;
+    // Derivative of t = (w^2 - f2^2) / (w^2 - f1^2) by w.
+    const double divisor = w * w - state.ApproxF1Sq;
+    const double tPerHertz = 2.0 * w * (state.ApproxF2Sq - state.ApproxF1Sq) / (divisor * divisor);
+    return DbPerLog * 0.5 * state.ApproxEps2 * perT * tPerHertz / (1.0 + 0.25 * state.ApproxEps2 * k * k);
 }
 
 // The band-pass gap that starts at 0 Hz without a zero there: its loss may fall all the
@@ -385,27 +423,61 @@
     return flag;
 }
 
+namespace {
+
+// The search of FrequencyAtLoss in the band-pass form. Frequencies are in hertz here, so no fixed
+// difference step suits them: at 20 GHz neighbouring doubles lie 3.8e-6 apart and f + 1e-6 is f
+// again. The derivative therefore comes from BandpassLossRate.
+double BandpassFrequencyAtLoss(const ApproxState& state, const PLACEDAT& place, double level, double start)
+{
+    double f = start;
+    for (int step = 0; step < FrequencyStepCap; ++step) {
+        if (!std::isfinite(f) || (f > place.PassbandLow && f < place.PassbandHigh))
+            return 0.0;
+        const double excess = ApproxLossDb(state, place, f) - level;
+        const double rate = BandpassLossRate(state, place, f);
+        if (!std::isfinite(rate))
+            return 0.0;
+        // Without a slope there is no next step: f is the answer only if it has the level already.
+        if (rate == 0.0)
+            return excess == 0.0 ? f : 0.0;
+        const double delta = excess / rate;
+        const double next = f - delta;
+        // Waiting for f to stay put could alternate between two neighbouring doubles up to the cap.
+        if (std::fabs(delta) <= FrequencyTolerance * std::fabs(f))
+            return next;
+        f = next;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 // Newton search from `start` for the stop-band frequency where the loss equals `level`. It returns
 // 0 when an iterate is not finite or enters the pass band, or when the step cap is reached, so 0
-// means no result.
+// means no result. The band-pass form has its own search; the loop below is the low-pass one.
 double FrequencyAtLoss(const ApproxState& state, const PLACEDAT& place, double level, double start)
 {
+    if (!LowpassForm(place))
+        return BandpassFrequencyAtLoss(state, place, level, start);
     double f = start;
     for (int step = 0; step < FrequencyStepCap; ++step) {
         if (!std::isfinite(f))
             return 0.0;
-        if (LowpassForm(place) ? f < 1.0 : (f > place.PassbandLow && f < place.PassbandHigh))
+        if (f < 1.0)
             return 0.0;
         const double e1 = level - ApproxLossDb(state, place, f);
         const double e2 = level - ApproxLossDb(state, place, f + 1e-6);
-        // Forward difference over 1e-6 of level minus loss. If the loss is 2 dB too high and rises
+        // Forward difference over 1e-6 of level minus loss; the step suits frequencies normalized
+        // to a pass band edge of 1. If the loss is 2 dB too high and rises
         // 0.5 dB per unit of frequency, e1 = -2 and d = -0.5, so delta = 4 and f drops by 4.
         const double d = 1000000.0 * (e2 - e1);
         if (d == 0.0)
             return f;
         const double delta = e1 / d;
         const double next = f - delta;
-        // In hertz the tolerance may lie below the spacing of doubles: stop when f stays put.
+        // Far above the pass band edge the tolerance may lie below the spacing of doubles: stop
+        // when f stays put.
         if (std::fabs(delta) <= 1e-12 || next == f)
             return std::isfinite(next) ? next : 0.0;
         f = next;
